The engine overhead benchmark is meant to skip a level when bodies or fixtures come or go during the recorded race, because the bare replay cannot follow that. Today it misses a change that lands between the start snapshot and the first recorded step, or between the last step and the end snapshot. It also misses a fixture that goes from one body to another. The replay then works from inputs that do not line up with its bodies. Such a race should be skipped with the existing message, so that a ratio is reported only for comparable runs.

The recorder guards the replay with `layoutChanged`, whose own comment says that bare replay cannot follow once bodies or fixtures come or go. The only place that sets it is `PhysicsStep`, which compares the new snapshot's body count with that of the previous step and the world's total fixture count with `fixtureCount`. So the flag describes what happens between two recorded steps, while the recording itself runs from `start`, taken before the first measured frame, to `end`, taken after the last one.

The first gap is at the start. The comparison is behind `!recording.steps.empty()`, and the recorded steps are probably cleared after the warm-up together with the other vectors, so the first measured step is compared with nothing. Yet `physics.Flush()` runs just before that look, and Flush is where bodies and colliders enabled earlier take their places. Anything still waiting when `start` is taken therefore first shows up in this unchecked step. Suppose `start` holds 40 bodies and the first step holds 41. At present the condition short-circuits, `fixtureCount` takes the new total, the second step compares 41 with 41, and the flag stays false.

The second gap is at the other end. Frames are 1/60 s and physics steps are 0.02 s, so game code runs after the last step before `end` is taken. If that code destroys a body, the last step has 41 entries and `end` has 40, but no later step exists to notice it. The replay probably pairs inputs with bodies by index, so a shorter list would mean reading past its end, and a longer one would shift the pairs, because Box2D puts a new body at the front of its list.

The third gap is in what is counted. `FixtureCount` adds up the fixtures of the whole world. With two bodies holding 2 and 1 fixtures, moving one fixture across gives 1 and 2; the total is 3 both times and the body count is still two, so nothing is flagged. The replay's second body would still carry the old set.

One value can cover all three cases: the number of fixtures on each body, in the world's body order. Comparing two such vectors compares the number of bodies and each body's share at once. In the examples, a vector of 40 entries differs from one of 41, and {2, 1} differs from {1, 2}. I take it as the reference right beside the `start` snapshot, check it in each recorded step, and check it once more after the last frame while the world still exists. Comparing with the start rather than with the previous step loses nothing, because the flag is never cleared during the recording, and the recorder no longer needs a member of its own.

I considered storing body and fixture pointers instead. Box2D's block allocator hands freed memory out again, so a destroyed and recreated body can easily have the same address, and a fixture rebuilt in place on its body could be flagged although the replay may follow it well. Counts have a limit too: a body replaced by another with as many fixtures at the same place in the list looks unchanged. The state hashes are probably what catches that when it affects the motion.

During the warm-up the reference vector is still empty, so the recorder's check raises the flag there. That is harmless, because `layoutChanged` is reset before the measured frames, and the reference is set directly after it. The check builds a small vector per step, but only in the recorded run, not in the runs that are timed. The skip condition and its message stay as they are.

A useful check would enable a collider between the start snapshot and the first step, and separately destroy a body after the last step, expecting the skip in both cases. A third would move a fixture between two bodies with the totals unchanged. A race whose layout holds still should give the same counters as before.

@@ -37,11 +37,16 @@
     return bodies;
 }
 
-int FixtureCount(b2World& w) {
-    int n = 0;
-    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+// How many fixtures each body holds, in the world's body order. Equal counts mean as many bodies
+// with the same share of the fixtures each.
+std::vector<int> FixtureCounts(b2World& w) {
+    std::vector<int> counts;
+    for (b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
+        int n = 0;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++n;
-    return n;
+        counts.push_back(n);
+    }
+    return counts;
 }
 
 void Mix(std::uint64_t& h, float v) {
@@ -92,7 +97,14 @@
     // After the last frame: the game may move bodies after a step (a trigger that teleports),
     // which the bare run applies before its next step, so both are compared from here.
     std::vector<BodyInput> end;
+    // Fixtures per body at `start`. The bare run finds a body by its place in the world's list,
+    // so the layout has to hold from `start` through every step to `end`.
+    std::vector<int> layout;
     bool layoutChanged = false;  // bodies or fixtures came or went: bare replay cannot follow
+
+    void CheckLayout(b2World& w) {
+        if (FixtureCounts(w) != layout) layoutChanged = true;
+    }
 };
 
 void MarkChanges(std::vector<BodyInput>& now, const std::vector<BodyInput>& before) {
@@ -132,19 +144,16 @@
     void PhysicsStep(float) override {
         PhysicsWorld2D& physics = world.System<PhysicsWorld2D>();
         physics.Flush();
-        const int fixtures = FixtureCount(physics.impl().b2world);
-        std::vector<BodyInput> step = Snapshot(physics);
-        if (!recording.steps.empty() && (step.size() != recording.steps.back().size() || fixtures != fixtureCount))
-            recording.layoutChanged = true;
-        fixtureCount = fixtures;
-        recording.steps.push_back(std::move(step));
+        // What was pending when the start was recorded has its place by now, so the first
+        // step is checked like the others.
+        recording.CheckLayout(physics.impl().b2world);
+        recording.steps.push_back(Snapshot(physics));
         recording.queriesBefore.push_back(recording.queries.size());
     }
 
 private:
     World& world;
     Recording& recording;
-    int fixtureCount = 0;
 };
 
 // Settings are applied inside the engine's step, so they are read right after Box2D's step:
@@ -366,6 +375,7 @@
         recording.queries.clear();
         recording.queriesBefore.clear();
         recording.layoutChanged = false;
+        recording.layout = FixtureCounts(Box2DOf(*race.world));
         recording.start = Snapshot(race.world->System<PhysicsWorld2D>());
         for (int i = 0; i < kRaceFrames; ++i) race.world->Frame(kFrame);
         expected = StateHash(Box2DOf(*race.world));
@@ -373,6 +383,8 @@
         race.world->System<PhysicsWorld2D>().impl().queryLog = nullptr;
         race.world->System<PhysicsWorld2D>().impl().solved = nullptr;
         MarkChanges(recording);
+        // No step follows the last frame to notice what came or went after the last one.
+        recording.CheckLayout(Box2DOf(*race.world));
     }
     if (recording.layoutChanged) {
         state.SkipWithError("bodies or fixtures change during the race; bare replay cannot follow");
